When /DNS or /IGNORE is given a nick, Velko asks the server with a WHO and acts on the reply. If that WHO ends without a reply for the nick, or the server refuses it, the command ends in silence. The user cannot tell that no address was looked up, or that nobody was put on the ignore list.

Please tell the user in the current window, under the command's own label, that no host was found for the nick. For /IGNORE, also say that nothing was added. WHOs that a caller sends itself should stay silent, as should Velko's own background requests. The WHOIS fallback must keep working.

`FinishWhoAction` is where a WHO action ends, and today it knows a single case: a `WHO_WHOIS` action whose `Text` is still set gets a plain WHOIS. An action of any other kind falls through the one `if` and disappears. That is right for Velko's background requests, but `WHO_DNS` and `WHO_IGNORE` come from something the user asked for. If no reply was applied to them, the user gets no look-up or no ignore entry, and no word about it.

The ignore case matters more, because the silence can pass for success. Someone who ignores a nick that has just left probably expects the ignore to be in force. The DCC offer dialog also calls `WhoForIgnore`, and there the user has not even typed a command whose missing output might look odd.

The information I need is already on the action. `HandleWhoReply` sets `Answered` for every kind except `WHO_SILENT_CHANNEL` before it carries the action out. A `WHO_DNS` or `WHO_IGNORE` action that arrives in `FinishWhoAction` with `Answered` false has therefore had no effect. I don't need a new field, only a comment at that assignment, because the flag gets a second reader. `FinishWhoAction` is also the right place because `HeadRefused` passes its action there as well, so a server that does not know WHO leads to the same message. Printing from the end-of-WHO handler would miss that path.

Take `/DNS bob` where bob is offline. The action has `Kind` `WHO_DNS`, `Target` "bob", `Answered` false and, say, `Id` 1. Under the present code the test `action.Kind == WHO_WHOIS` fails and nothing happens. With the change the current window shows "No host found for bob" under the DNS label. An unanswered `WHO_IGNORE` for "eve" is just as silent now, and then gives "No host found for eve, nothing added to the ignore list" under the IGNORE label. If eve's reply did arrive, `Answered` is true and the end of the WHO prints nothing from here.

The wording needs some care. I avoid "no such nick", because the action only knows that no reply was applied to it. The reply may have been lost, or the server may not support WHO, while the nick is online. I also avoid saying that eve is not ignored, since an older entry may already cover her. "Nothing added" stays true in that situation.

`ExpectWho` needs a decision, because it lists an action for a WHO that its caller has sent. Such an action keeps the default `Id` of 0, while those that go through the send queue get a nonzero one. I leave the message to that caller, which matches how the WHOIS fallback already behaves: `ExpectWho` fills in no `Text`, so an expected `WHO_WHOIS` sends nothing at its end either. A small predicate, `OwesNotice`, holds both conditions, and the comment on `ExpectWho` states the rule for whoever calls it.

I turn the single `if` into a switch over the kinds, in the same shape as the one in `HandleWhoReply`. The three silent kinds, `WHO_OWN_MASK`, `WHO_SILENT_CHANNEL` and `WHO_SILENT_QUERY`, are named there and do nothing, so their silence is visibly intended. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added. The WHOIS case keeps its condition and its line: a `Text` of "carol" still queues "WHOIS carol", and an empty one queues nothing. I use `EvLocal` for both messages, since they are Velko's own remarks and not server output.

Tests should queue a DNS and an ignore action, let their WHOs leave, and end them without a reply, checking for exactly one message each with the right label and nick. The same pair with a reply first should give no such message. `HeadRefused` on an unanswered DNS action should print it too, whereas an action from `ExpectWho` and each silent kind should print nothing. One more case should confirm that an unanswered `WHO_WHOIS` still sends its plain WHOIS and prints no message of this sort.

@@ -28,6 +28,14 @@
 bool Answers(const TWHOAction& action, std::string_view channel, std::string_view nick)
 {
     return EqualsNoCase(action.Kind == WHO_SILENT_CHANNEL ? channel : nick, action.Target);
+}
+
+// Whether the user is still to be told that the action came to nothing: no reply was applied to
+// it, and its WHO went through the send queue. Id 0 marks a WHO that the caller of ExpectWho sent,
+// and what to say about that one is left to the caller.
+bool OwesNotice(const TWHOAction& action)
+{
+    return !action.Answered && action.Id != 0;
 }
 
 // The ignore events of the /IGNORE flags.
@@ -94,7 +102,8 @@
 }
 
 // For a WHO that the caller sends itself, so it counts as sent from the start and needs no call to
-// Sent. With A and B sent and C waiting, the new action goes between B and C.
+// Sent. With A and B sent and C waiting, the new action goes between B and C. The action keeps Id 0,
+// so FinishWhoAction says nothing when no reply comes; telling the user is up to the caller.
 void WhoQueue::ExpectWho(WhoActionKind kind, std::string_view target)
 {
     TWHOAction action;
@@ -156,7 +165,8 @@
                                  + flags + "]",
                              EvWhois);
     } else if (!actions_.front().Answered) {
-        // A channel's action applies to each member; a nick's to its first reply.
+        // A channel's action applies to each member; a nick's to its first reply. FinishWhoAction
+        // reads Answered too: a lookup of the user's that ends without it is reported as failed.
         TWHOAction& action = actions_.front();
         action.Answered = action.Kind != WHO_SILENT_CHANNEL;
         switch (action.Kind) {
@@ -207,8 +217,9 @@
         FinishWhoAction(action);
 }
 
-// The front request is treated as ended without replies, so an owed WHOIS still goes out. If the
-// front action has not been sent, none has, and there is nothing to drop.
+// The front request is treated as ended without replies, so an owed WHOIS still goes out and a
+// failed /DNS or /IGNORE is reported. If the front action has not been sent, none has, and there is
+// nothing to drop.
 void WhoQueue::HeadRefused()
 {
     if (actions_.empty() || !actions_.front().Sent)
@@ -220,10 +231,30 @@
 
 void WhoQueue::FinishWhoAction(const TWHOAction& action)
 {
-    // A nick that brought no WHO reply still has its Text, so the WHOIS is sent here without a
-    // server name.
-    if (action.Kind == WHO_WHOIS && !action.Text.empty())
-        connection_.Queue().QueueLine("WHOIS " + action.Text);
+    switch (action.Kind) {
+    case WHO_DNS:
+        if (OwesNotice(action))
+            connection_.Sink().PrintToCurrent(Label("DNS"), "No host found for " + action.Target, EvLocal);
+        break;
+    case WHO_IGNORE:
+        // Only the missing entry is certain: an older one may already cover the nick.
+        if (OwesNotice(action))
+            connection_.Sink().PrintToCurrent(Label("IGNORE"),
+                                 "No host found for " + action.Target + ", nothing added to the ignore list",
+                                 EvLocal);
+        break;
+    case WHO_WHOIS:
+        // A nick that brought no WHO reply still has its Text, so the WHOIS is sent here without a
+        // server name.
+        if (!action.Text.empty())
+            connection_.Queue().QueueLine("WHOIS " + action.Text);
+        break;
+    case WHO_OWN_MASK:
+    case WHO_SILENT_CHANNEL:
+    case WHO_SILENT_QUERY:
+        // Velko's own requests: the user did not ask, so a missing reply is not reported.
+        break;
+    }
 }
 
 void WhoQueue::IgnoreFromWho(int flags, const HostMask& mask)
